The diagnostics panel tests write four settings, but the simulated ballast forgets them. A read after a write still gives the built-in numbers, so no test shows that a written setting comes back. Only device 10 has a memory, so nothing shows that the panel reads and writes the ballast that is selected. A write that loses its gateway halfway is not covered either.

Please make the simulated ballasts for devices 3 and 10 keep what is written to them, and cover these three cases. The plain read should also be checked request by request. Existing expectations must still hold.

The responder in SetUp is a formula, not a memory. For a read at 0x15 with data 0xC5 it computes 10 + dtr for the first four locations and 100 + dtr + pass for the others. Frames with 0xC7 or with data 0x81 match neither branch, so they get the 0x60 "no answer" reply and leave no trace. The write test can therefore compare the frames that went out, but it has no way to ask what a ballast would hold afterwards.

The consequence is easy to show. If a test types 300, 7, 21 and 200, writes them and then reads, the present responder returns 10, 11, 12 and 13 again, exactly as if nothing had been written. A mismatch between the location an edit is written to and the location it is read from would go unnoticed, because reading and writing are each compared with their own fixed list.

The second gap is the address. SetUp opens devices 3 and 10, but the responder recognises only 0x15, which is the command byte 2a + 1 of device 10. If device 3 were selected, its reads would go to 0x07 and be treated as unanswered. Of the requests of a read, the plain reading test checks only that ten were sent, so only the numbers shown tell which ballast they went to.

I want each simulated ballast to be a small object with its own command byte, nine bytes of memory, its own DTR and a write-enable state. A single shared array would solve the read-back, but then a write meant for one device could not be told apart from a write that reached both. DTR and the memory write are special commands without a device address, so every ballast on the bus receives them. Only the addressed 0x81 decides which one accepts the data, and the simulation has to model that to be of any use here.

The rule for accepting a write is deliberately strict. A 0xC7 frame stores its byte only while the ballast is enabled, and any frame other than 0xC7 sets the enable state afresh, which clears it unless the frame is 0x81 at the ballast's own command byte. If the panel ever left out the enable request, or sent it to the wrong ballast, the settings would stay as they were and the read-back would fail. Only the first four locations take data, in line with kWritable in the panel's header.

Reading keeps the numbers that the existing tests expect. The live bytes of device 10 start at 104 to 108, and each read increments the byte before returning it. The first pass gives 105 to 109, as the formula does today with pass at 1. After n passes the last location holds 108 + n, which is the same as the present 100 + 8 + pass, so the separate pass counter is no longer needed.

There is one difference beyond the nine locations. Today a tenth read would still get a number from the formula. With a real array, the ballast must not index past its end, so a read at location 9 or higher gets no answer. The expected read sequence has exactly nine memory reads after the DTR is set to 0, so this does not affect the existing cases.

The answers switch keeps its meaning. When it is false, neither ballast receives the frame, and the gate replies with 0x60 and the request's own data byte, as it does now. Write frames also keep the 0x60 reply even when the ballast stores the byte. A real ballast might confirm a memory write, but the panel is tested against silent writes at present, and I do not want to change what it sees for the sake of the simulation.

For the lost gateway I need the replies to stop in the middle of a sequence. Replacing the responder with one that is always silent only covers a failure at the first request. A count of remaining replies, negative by default so that it never runs out, lets a test choose the point. When it reaches 0 the responder returns nothing and the ballasts do not receive the frame, so the unanswered request has no effect on their memory.

In that case the settings are 41, 42, 43 and 44, and the gateway answers three requests: the DTR, the write enable and the first setting. BusSession stops a sequence at the first exchange that failed, so the fourth request, 0xC7 with 42, is the last one sent. Device 10 should then hold 41, 11, 12 and 13. TDaliCom reports each failed exchange and the main window puts its text in the status line, so the message for a missing reply belongs in the same test. I make no claim about what the panel shows in its edits or its red marker after a failed write, because that still has to be checked in the panel itself.

The case with two devices ties the rest together. It writes 300, 7, 21 and 200 on device 10 and expects 44 for the first, since only the low eight bits go out. Device 3 must still hold 20 to 23. Then device 3 is selected, read at 0x07 and given 31 to 34. Going back to device 10 and reading must show 44, 7, 21 and 200, followed by 105 to 109, because this is the first read pass of that ballast. That last point also proves that reading device 3 did not advance the live bytes of device 10.

I keep these values away from 0 and 255 in the read-back. The existing write test already sends both, from an empty edit and from a typed 255, and there I can check directly that the ballast holds 44, 7, 0 and 255. Whether the panel displays those two extremes as plain numbers is very probably so, but this change does not need to depend on it.

The request lists deserve small helpers, because they are now needed for two command bytes. ReadRequests takes the command byte with device 10 as its default, so calls without an argument still mean what they mean today. The plain reading test can then compare the whole list instead of the count of 10, which is strictly stronger. The settings are copied out under the same mutex the responder uses, since the peer answers on its own thread, and as int so that a failed comparison prints numbers and not characters.

Nothing in the panel has to change for this. The new expectations follow from the command byte rule in BusTarget, from the stop rule of the session and from the sequences the present tests already spell out. The one assumption is that selecting another device while the panel is open sends no requests of its own. That is probably so, since opening the editor on device 10 sends none, and the exact request lists would reveal it at once if it were otherwise.

@@ -1,5 +1,5 @@
 // The maker's diagnostics panel inside the control gear editor: the service shortcut, reading,
-// writing and the repeated reading, against a gate that answers from a small memory. The read and
+// writing and the repeated reading, against a gate with two simulated ballasts. The read and
 // write sequences themselves are tested in-process (tests/sequences).
 #include <mutex>
 
@@ -11,6 +11,33 @@
 using test::Frame;
 using test::Gear;
 using test::operator+=;
+
+// Command bytes of the devices 3 and 10: 2a + 1.
+constexpr uint8_t kThree = 0x07;
+constexpr uint8_t kTen = 0x15;
+
+// A ballast with its memory: DTR picks the location, every read or write moves it on. A write
+// counts only after the ballast's own write enable, with nothing but writes since.
+struct Ballast {
+  uint8_t command;
+  std::array<uint8_t, 9> memory;
+  uint8_t dtr = 0;
+  bool writeEnabled = false;
+
+  // The answer to a frame on the bus, if this ballast gives one.
+  std::optional<uint8_t> Receive(uint8_t address, uint8_t data) {
+    if (address == 0xC7) {
+      if (writeEnabled && dtr < 4) memory[dtr++] = data;
+      return std::nullopt;
+    }
+    writeEnabled = address == command && data == 0x81;
+    if (address == 0xA3) dtr = data;
+    if (address != command || data != 0xC5 || dtr >= memory.size()) return std::nullopt;
+    // The live bytes 4..8 grow by one on each pass so that a refresh can be seen.
+    if (dtr >= 4) ++memory[dtr];
+    return memory[dtr++];
+  }
+};
 
 class ZorvikBalastFrameTest : public test::GearEditorFixture {
  protected:
@@ -19,20 +46,18 @@
     SetUnit(kArc);
     Select(10);
     diag = editor->ZorvikBalastFrame;
-    // Device 10's memory: DTR picks the location, every read moves it on; the live bytes 4..8
-    // grow by one on each pass so that a refresh can be seen.
     gate.SetResponder([this](const Frame& r) -> std::optional<Frame> {
       std::lock_guard lock(mutex);
-      uint8_t kind = 0x60, answer = r[3];
-      if (r[2] == 0xA3) {
-        dtr = r[3];
-      } else if (r[2] == 0x15 && r[3] == 0xC5 && answers) {
-        kind = 0x62;
-        if (dtr == 4) ++pass;
-        answer = static_cast<uint8_t>(dtr < 4 ? 10 + dtr : 100 + dtr + pass);
-        ++dtr;
+      if (repliesLeft == 0) return std::nullopt;
+      if (repliesLeft > 0) --repliesLeft;
+      std::optional<uint8_t> answer;
+      for (Ballast* ballast : {&three, &ten}) {
+        if (!answers) break;
+        if (const auto own = ballast->Receive(r[2], r[3])) answer = own;
       }
-      return Frame{kind, r[1], r[2], answer, static_cast<uint8_t>(kind ^ r[1] ^ r[2] ^ answer)};
+      const uint8_t kind = answer ? 0x62 : 0x60;
+      const uint8_t data = answer.value_or(r[3]);
+      return Frame{kind, r[1], r[2], data, static_cast<uint8_t>(kind ^ r[1] ^ r[2] ^ data)};
     });
   }
 
@@ -42,9 +67,25 @@
     return texts;
   }
 
-  static std::vector<Frame> ReadRequests() {
+  void TypeSettings(const QStringList& texts) {
+    for (int i = 0; i < 4; ++i) diag->Edits[static_cast<size_t>(i)]->setText(texts[i]);
+  }
+
+  // The four settings a ballast holds now.
+  std::vector<int> SettingsOf(const Ballast& ballast) {
+    std::lock_guard lock(mutex);
+    return std::vector<int>(ballast.memory.begin(), ballast.memory.begin() + 4);
+  }
+
+  static std::vector<Frame> ReadRequests(uint8_t command = kTen) {
     std::vector<Frame> frames{Gear(0xA3, 0)};
-    for (int i = 0; i < 9; ++i) frames += {Gear(0x15, 0xC5)};
+    for (int i = 0; i < 9; ++i) frames += {Gear(command, 0xC5)};
+    return frames;
+  }
+
+  static std::vector<Frame> WriteRequests(uint8_t command, const std::vector<uint8_t>& settings) {
+    std::vector<Frame> frames{Gear(0xA3, 0), Gear(command, 0x81)};
+    for (uint8_t setting : settings) frames += {Gear(0xC7, setting)};
     return frames;
   }
 
@@ -55,9 +96,10 @@
 
   TZorvikBalastFrame* diag = nullptr;
   std::mutex mutex;
-  uint8_t dtr = 0;
-  int pass = 0;
+  Ballast three{kThree, {20, 21, 22, 23, 124, 125, 126, 127, 128}};
+  Ballast ten{kTen, {10, 11, 12, 13, 104, 105, 106, 107, 108}};
   bool answers = true;
+  int repliesLeft = -1;  // at 0 the gateway is silent; negative: it always replies
 };
 
 TEST_F(ZorvikBalastFrameTest, HiddenUntilTheServiceShortcut) {
@@ -73,7 +115,7 @@
 TEST_F(ZorvikBalastFrameTest, ReadingShowsTheNineBytes) {
   ToggleWithShortcut();
   diag->ButtonRead->click();
-  EXPECT_EQ(Sent().size(), 10u);
+  EXPECT_EQ(Sent(), ReadRequests());
   EXPECT_EQ(Shown(), QStringList({"10", "11", "12", "13", "105", "106", "107", "108", "109"}));
   EXPECT_FALSE(diag->PanelWrite->isVisible());
   for (int i = 0; i < 9; ++i) EXPECT_EQ(diag->Edits[static_cast<size_t>(i)]->isReadOnly(), i >= 4);
@@ -108,7 +150,40 @@
   diag->ButtonWrite->click();
   EXPECT_EQ(Sent(), (std::vector<Frame>{Gear(0xA3, 0), Gear(0x15, 0x81), Gear(0xC7, 44),
                                         Gear(0xC7, 7), Gear(0xC7, 0), Gear(0xC7, 255)}));
+  EXPECT_EQ(SettingsOf(ten), (std::vector<int>{44, 7, 0, 255}));
   EXPECT_FALSE(diag->PanelWrite->isVisible());
+}
+
+TEST_F(ZorvikBalastFrameTest, EachDeviceKeepsItsOwnSettings) {
+  ToggleWithShortcut();
+  TypeSettings({"300", "7", "21", "200"});
+  diag->ButtonWrite->click();
+  EXPECT_EQ(Sent(), WriteRequests(kTen, {44, 7, 21, 200}));
+  EXPECT_EQ(SettingsOf(three), (std::vector<int>{20, 21, 22, 23}));
+
+  Select(3);
+  diag->ButtonRead->click();
+  EXPECT_EQ(Sent(), ReadRequests(kThree));
+  EXPECT_EQ(Shown(), QStringList({"20", "21", "22", "23", "125", "126", "127", "128", "129"}));
+  TypeSettings({"31", "32", "33", "34"});
+  diag->ButtonWrite->click();
+  EXPECT_EQ(Sent(), WriteRequests(kThree, {31, 32, 33, 34}));
+  EXPECT_EQ(SettingsOf(three), (std::vector<int>{31, 32, 33, 34}));
+
+  Select(10);
+  diag->ButtonRead->click();
+  EXPECT_EQ(Sent(), ReadRequests(kTen));
+  EXPECT_EQ(Shown(), QStringList({"44", "7", "21", "200", "105", "106", "107", "108", "109"}));
+}
+
+TEST_F(ZorvikBalastFrameTest, WritingEndsAtTheFirstRequestWithoutReply) {
+  ToggleWithShortcut();
+  TypeSettings({"41", "42", "43", "44"});
+  repliesLeft = 3;  // DTR, the write enable and the first setting
+  diag->ButtonWrite->click();
+  EXPECT_EQ(Sent(), WriteRequests(kTen, {41, 42}));
+  EXPECT_EQ(SettingsOf(ten), (std::vector<int>{41, 11, 12, 13}));
+  EXPECT_EQ(StatusLine(), QStringLiteral("Zariadenie neodpovedá"));
 }
 
 TEST_F(ZorvikBalastFrameTest, RepeatedReadingRefreshesWithoutMarkingAndEndsOnFailure) {
